Some of the preference and shared-value tests only ever move a value away from its starting point. The follow-system flag is turned on but not off again, the TV overscan level is restored as large but not put back to standard, and the sleep timer and guide data are filled but not replaced or emptied. A setter that ignored a return to the default, or a value that merged instead of being replaced, would pass. Please make these tests, and the search query's, cover going back as well, including after a restart for the two stored settings.

The weakness is in what these tests can detect. Each of them checks that a new value arrives and then stops. The theme test ends with `followSystem` stored as 1 and read back as true. The overscan test restores `large` after a restart. The sleep timer is given an end time, and the guide gets one channel with one programme. In all four places the last check on the holder is a value different from its default, so the way back is not exercised there.

That matters because going back is where a setting tends to break quietly. A setter that writes only when the flag is true, or skips the write when the chosen level equals the default, works until the user changes their mind. The old value then returns at the next start. The guide test has a similar hole: its comment says that `set()` replaces the whole map, but the only call it makes goes into an empty one, where merging and replacing give the same result.

For the theme I start a second container from the stored state, call `setFollowSystem(false)`, and expect the seed 0xFFFF8F00 and dark brightness to be kept while the flag becomes false. After a flush I read the folder again through `themeStateFromPreferences`. Suppose the setter failed to store false: the present checks pass, because they end at `followSystem` being 1. With the new check the folder still gives `{0xFFFF8F00, dark, true}`, which does not equal the expected state ending in false, so the test fails. I compare the state that start-up would get rather than the raw number, since that is what the user sees. The flush is needed because the setter returns nothing to wait for.

The overscan level needs a little more care, because `standard` is also what a start without a stored level gives. Checking only the restored level would therefore not tell a stored `standard` from a missing one. The enum is stored by index, so I also expect `tv_overscan_level` to be 1 on disk. As an example, take a `set` that skips the default: the folder keeps 3 from `large`. The present lines pass, while the new ones find 3 where they expect 1, and the restart gives `large` where they expect `standard`. `set` returns a task that finishes after the write, so waiting for it is enough and no flush is needed.

For the plain values I replace the search query with a second text, then clear it, and set the sleep timer back to `std::nullopt`. The second text matters because it goes over a query that is already set. If a set appended to the query, "news" followed by "sport" would read as "newssport" and fail. Cancelling the timer is the ordinary way for that value to become empty again, so it belongs in the same test.

For the guide I set a second map that holds a different channel with two programmes, and then an empty map. The two programmes show that the new guide is taken over in full, and the empty map shows that nothing stays behind. If `set()` merged maps, the present check would still see size 1 for its channel and pass. The new `empty()` check would fail, because both channels would remain. I considered asking directly whether the first channel is missing after the second set, but that depends on which lookup functions the map type offers. `empty()` gives the same answer with a call that the container's value already supports.

I keep these checks inside the existing tests instead of writing new ones. Each needs a value that has already been changed, and the existing tests end in exactly that state. A separate test would have to repeat the set-up before it could check anything.

No existing expectation changes, and the program itself is not touched. The new checks should hold today: the holders both publish and store, and a plain provider's value is replaced whole on every set. If one of them fails later, it points to a setting that cannot be undone or to a value that keeps old content.

@@ -60,6 +60,16 @@
   EXPECT_EQ(prefs->getInt("themeColor"), 0xFFFF8F00) << "unsigned 32-bit ARGB";
   EXPECT_EQ(prefs->getInt("followSystem"), 1);
   EXPECT_EQ(themeStateFromPreferences(*prefs), (ThemeState{0xFFFF8F00, Brightness::dark, true}));
+
+  // Turning the flag off has to reach the file as well, or the next start would follow the system
+  // again.
+  {
+    auto c = home.start({themeProviderOverride(themeStateFromPreferences(*prefs))});
+    c->notifier(themeProvider).setFollowSystem(false);
+    EXPECT_EQ(c->read(themeProvider), (ThemeState{0xFFFF8F00, Brightness::dark, false}));
+    wait(c->read(state::preferencesProvider)->flush());
+  }
+  EXPECT_EQ(themeStateFromPreferences(*home.openPrefs()), (ThemeState{0xFFFF8F00, Brightness::dark, false}));
 }
 
 TEST(ThemeNotifierTest, StoredSettingsAreReadForStartUp) {
@@ -141,6 +151,16 @@
   }
   EXPECT_EQ(home.start()->read(tvOverscanProvider), TvOverscanLevel::large);
 
+  // Going back to the default must overwrite the stored level. Standard is also what a missing
+  // level gives, so the number in the file is checked too.
+  {
+    auto c = home.start();
+    wait(c->notifier(tvOverscanProvider).set(TvOverscanLevel::standard));
+    EXPECT_EQ(c->read(tvOverscanProvider), TvOverscanLevel::standard);
+    EXPECT_EQ(home.openPrefs()->getInt("tv_overscan_level"), 1);
+  }
+  EXPECT_EQ(home.start()->read(tvOverscanProvider), TvOverscanLevel::standard);
+
   // Stored numbers just past either end of the range give the default level; they are neither
   // clamped nor wrapped.
   for (qint64 bad : {4, -1}) {
@@ -162,6 +182,15 @@
   const QDateTime end = QDateTime::fromMSecsSinceEpoch(home.clock->nowMs() + 1'800'000);
   c->set(sleepTimerEndsProvider, end);
   EXPECT_EQ(c->read(sleepTimerEndsProvider), end);
+
+  // Both hold a value by now ("news" and the end time), so these sets replace something, and
+  // each value can become empty again.
+  c->set(searchQueryProvider, QStringLiteral("sport"));
+  EXPECT_EQ(c->read(searchQueryProvider), "sport");
+  c->set(searchQueryProvider, QString());
+  EXPECT_EQ(c->read(searchQueryProvider), QString());
+  c->set(sleepTimerEndsProvider, std::nullopt);
+  EXPECT_EQ(c->read(sleepTimerEndsProvider), std::nullopt);
 }
 
 TEST(PlainValuesTest, TheGuideServiceIsOneAndTheGuideDataStartsEmpty) {
@@ -181,6 +210,19 @@
   // channels that changed.
   c->set(epgDataProvider, guide);
   EXPECT_EQ(c->read(epgDataProvider).at(QStringLiteral("bbc1.uk")).size(), 1u);
+
+  // A second guide goes over the first. The empty one after it shows that no channel of either
+  // stays behind, as it would if the maps were merged.
+  EpgData later;
+  for (qint64 startMs : {0, 1'800'000}) {
+    later[QStringLiteral("news.example")].push_back(
+        EpgProgram{QStringLiteral("news.example"), QStringLiteral("Later"), std::nullopt,
+                   QDateTime::fromMSecsSinceEpoch(startMs), QDateTime::fromMSecsSinceEpoch(startMs + 1'800'000)});
+  }
+  c->set(epgDataProvider, later);
+  EXPECT_EQ(c->read(epgDataProvider).at(QStringLiteral("news.example")).size(), 2u);
+  c->set(epgDataProvider, EpgData());
+  EXPECT_TRUE(c->read(epgDataProvider).empty());
 }
 
 TEST(PlainValuesTest, AppVersionIsTheProgramsVersion) {
